The tests for opening the accounts file cover truncated JSON, a missing migration flag, repeated ids and a folder in the file's place. They don't cover valid JSON whose fields are wrong: an account without a label, null in a required field, a sort order or migration flag stored as text, or a key written twice. Those files must stop the start too. The tolerant side needs pinning as well: an account whose optional bank, fingerprint or last-success fields are null, or that carries an unknown key, must still load. A mistake either way could lose accounts or lock the user out.

The rows of `unreadableFileStopsTheStart` describe stored states that must stop the open. By the comment above them, they are truncated JSON, a missing migration flag, a repeated id, the same id in another letter case, and a folder where the file should be. None of them is a document whose JSON parses and whose keys are there but hold the wrong kind of value. None has an account that lacks a required key either.

That gap matters because such a file is the one a lenient reader is most likely to accept by accident. If a missing label quietly became the default, or a sort order stored as text quietly became 0, the registry would open with altered data and the next save would make the alteration permanent. `LocalVurAccount::fromJson` is documented to require each required key with its type, and the registry is documented to throw `registryUnavailable` for a malformed document and leave the file alone. I want tests that hold the two together at the level of a real start.

The opposite mistake is just as costly. The same contract says that a missing optional key and null both mean absent, and that unknown keys are ignored. A reader tightened too far would refuse a file with `"bankID":null` or with a key it doesn't know, and the user could not start with their accounts at all. So I pin the accepting side next to the refusing one, otherwise someone could satisfy the new refusals by rejecting too much.

For the refusals, the existing data table is the right home, since each case is only another set of bytes with the same expected outcome. I derive the broken accounts from the valid `account` text with `replace`, the way `lower` is derived from `upper`. Each row then differs from a good file in one spot, so a failing row names its cause. Writing every object out in full would hide that one difference. A small `storedDocument` helper wraps account objects in a complete document with the migration flag set, which leaves the broken account as the only possible reason for refusal.

Take the row where `"sortOrder":0` becomes `"sortOrder":"0"`. At present no row feeds the registry such a file, so a reader that turned the text into a number would go unnoticed. With the new row, the open has to be refused. The row with a repeated `legacyMigrationFinished` uses `true` both times on purpose: the two values agree, so only the repetition can be the reason to refuse. The JSON reader is documented to reject a key that appears twice in one object, because two readers could disagree on which one counts.

For the accepting side, a separate test is clearer, because its outcome is a loaded document and not an error. With `,"bankID":null,"tokenFingerprint":null,"lastSuccessAt":null` appended to the account, the document must equal one that holds `restoredAccount(1, "A", 0)` and the finished flag. That helper creates an account with `createdAt` 100 and no optional values, so the stored text uses 100 as well. With `,"note":"x"` appended, the expected document is the same. Comparing whole documents also catches a null that turns into an empty string, which a check of one field might miss.

I also want to see what happens to those extras afterwards. `select(std::nullopt)` always rewrites the file, so it forces a save without changing the document, which has no active account to begin with. After that the bytes must contain neither `null` nor `note`, since absent values are left out when an account is written. Those two checks alone would pass on an empty file, so I reopen the registry and compare the document again.

I leave some inputs out. A malformed id is one: the document's decoder leaves checking the ids to the registry, and I would have to confirm what happens to text that is no UUID before pinning it. Null for `activeAccountID` or `legacyOwnerID` is another, because the rule about null is stated for account keys and probably, but not certainly, holds for the document's own. The comment above the refusal rows lists their cases, so it has to grow with them.

@@ -179,6 +179,13 @@
     a.createdAt = Instant(100);
     a.sortOrder = sortOrder;
     return a;
+}
+
+// A complete accounts file around the given account objects, so that a test can vary one account
+// and nothing else.
+QByteArray storedDocument(const QByteArray &accounts)
+{
+    return QByteArray(R"({"accounts":[)" + accounts + R"(],"legacyMigrationFinished":true})");
 }
 
 } // namespace
@@ -423,6 +430,32 @@
         QVERIFY(!registry->active());
     }
 
+    // Null in an optional key of a stored account means absent, and an unknown key is ignored: both
+    // files load as the plain account, and the next save leaves the extra keys out.
+    void nullAndUnknownAccountKeysStillLoad_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("null optional keys") << QByteArray(R"(,"bankID":null,"tokenFingerprint":null,"lastSuccessAt":null)");
+        QTest::newRow("unknown key") << QByteArray(R"(,"note":"x")");
+    }
+    void nullAndUnknownAccountKeysStillLoad()
+    {
+        QFETCH(QByteArray, extra);
+        Fixture f;
+        f.writeFile(storedDocument(R"({"id":"00000000-0000-4000-8000-000000000001","label":"A","usesDefaultLabel":false,)"
+                                   R"("createdAt":100,"sortOrder":0)" + extra + "}"));
+        VurAccountRegistryDocument expected;
+        expected.accounts = {restoredAccount(1, QStringLiteral("A"), 0)};
+        expected.legacyMigrationFinished = true;
+        const auto registry = f.open();
+        QCOMPARE(registry->document(), expected);
+
+        registry->select(std::nullopt); // changes nothing here, but always rewrites the file
+        QVERIFY(!f.fileBytes().contains("null"));
+        QVERIFY(!f.fileBytes().contains("note"));
+        QCOMPARE(f.open()->document(), expected);
+    }
+
     void removeMovesTheActiveAccountInListOrder()
     {
         Fixture f;
@@ -808,8 +841,8 @@
     }
 
     // Each row is a stored state that must stop the open: truncated JSON, a missing migration
-    // flag, a repeated id, the same id in another letter case, and a folder where the file should
-    // be.
+    // flag, a repeated id, the same id in another letter case, a required key that is missing, null
+    // or of another type, a key written twice, and a folder where the file should be.
     void unreadableFileStopsTheStart_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -822,6 +855,13 @@
         // different.
         const QByteArray lower = QByteArray(upper).replace("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
         QTest::newRow("repeat in other case") << QByteArray(R"({"accounts":[)" + upper + "," + lower + R"(],"legacyMigrationFinished":true})");
+        // Valid JSON from here on; each row differs from a good file in one spot.
+        QTest::newRow("no label") << storedDocument(QByteArray(account).replace(R"("label":"A",)", ""));
+        QTest::newRow("null creation time") << storedDocument(QByteArray(account).replace(R"("createdAt":0)", R"("createdAt":null)"));
+        QTest::newRow("sort order as text") << storedDocument(QByteArray(account).replace(R"("sortOrder":0)", R"("sortOrder":"0")"));
+        QTest::newRow("migration flag as text") << QByteArray(R"({"accounts":[],"legacyMigrationFinished":"true"})");
+        // Both values agree, so only the repeated key can be the reason to refuse.
+        QTest::newRow("key written twice") << QByteArray(R"({"accounts":[],"legacyMigrationFinished":true,"legacyMigrationFinished":true})");
         QTest::newRow("folder in place of the file") << QByteArray();
     }
     void unreadableFileStopsTheStart()
